The list printing tests leave gaps in what they check about the layout. The 200-line test only counts printed rows, so a list that repeats one row and drops another would still pass. It measures columns on the first line alone and never checks that the caption is centred. No test covers a list that just spills over a page or stays just short of one, nor a column at the nine-character minimum width. Please pin these down, so that a layout mistake at a page or column boundary fails a test. Keep the present checks.

The 200-line test is the main check on how a list is laid out, and it is weaker than it looks. For each page it finds the words that start a row, increments printedRows for each one, and finally compares printedRows with 200. A count says how many rows came out, but not which ones or in what order.

Suppose the printing code mishandles a page break so that r050 comes out twice and r051 is missing. Today printedRows is still 200 and the check passes. If the test collects the names of the rows instead, the result contains r050, r050, r052 where r050, r051, r052 is expected, and the comparison fails. The same comparison catches two rows that change places, which no count can do.

The names therefore need an expected list to be compared with, and the most reliable source for it is the input itself. The text before the first tab of every line is abc, long, or r with a three-digit number, and each of these occurs once. I take that first column from the same lines that are sent to the printer, so the expectation cannot drift away from the input. I also keep the comparison with 200, because it states the size directly and no present check should disappear.

The order of the collected names matters now, whereas it did not matter for a count. The loop already sorts each page's words by top and then by left, and it visits pages in ascending order. Appending the names page by page therefore gives the reading order of the whole document. I move the filtering and sorting into a helper, because a second test needs exactly the same view of a page.

The footer check also relies on the inner loop, since that loop computes lastLine, the largest top among the row words. With the names in reading order, the last name on the page identifies that row, and looking it up among the page's own words gives the same position. When a page has no rows, I keep the present value of 0.0. That avoids taking the last element of an empty list, and it adds no new demand on the final page.

The column check has a similar blind spot. It measures abc, iiiiiiiiiiii and end, which all belong to the first line, and confirms a ratio of 22 to 9. PrintListPages promises that all lines use the first line's tab stops, so the cells value and more in the numbered rows should start at the same two offsets. I compare their left edges with those offsets and allow one point of difference. I also count the cells, since a loop that finds no matching words would otherwise pass silently: 198 numbered rows with two such cells each make 396.

The caption is documented as centred at the top of each page, but the test only looks at its first word and its height on the page. I add the second word, Log, and compare the midpoint between the left edge of Process and the right edge of Log with half the page width. PdfWords returns page heights only, so the width comes from the printer's page layout, which is expressed in points like the word positions. A tolerance of one line height is generous for font metrics, while a left-aligned caption would miss by far more.

The larger gap is the page boundary. With 200 rows, nothing controls how many rows fall on the final page, so the interesting sizes are hit only by chance. The useful sizes are one row more and one row less than a page holds. A list that is one row too long must fill the first page and put a single row on the second. A list that is one row short must stay on one page, with its number still near the bottom edge.

I do not want to write the capacity of a page as a constant, because it depends on the default font and the paper size of the machine. Instead, the new test prints 200 numbered rows first and counts the rows on page 1. That page is full as long as the count is below 200, so the test asserts this before it uses the number. It also requires more than two rows, because the shorter list must still contain r000 and r001 for measuring the line height.

As an example, if page 1 holds 70 rows, the two lists have 69 and 71 rows. The first must give one page with 69 rows, and the second must give two pages with 70 rows and 1 row. In both cases the concatenated names must equal the first column of the input, each page must start with Process and end with its own number, and the final number must sit one line above the bottom within a quarter of a line. These limits are the ones the 200-line test already uses for its last page.

I deliberately leave out a list that fills the page exactly. The description of PrintListPages puts a number under the last line of each full page and says where the last page's number sits, but it does not say which rule wins when the last page is also full. A check there would fix a choice that the interface does not make. The sizes on either side follow from the documented behaviour, so they are safe to pin down.

Printing several documents in one test is fine with this fixture. One PdfPrinting handler can open a new job for each call to print, and every job writes to the same path. The file must be read back before the next document replaces it, which is the order the test follows. No box or beep is expected for any of these lists, so the recorded calls must stay empty.

ListTabStops deserves the same attention at its own boundary. The present cases have columns of 0, 3 and 12 characters, so a rule that adds the extra character only to columns longer than nine would satisfy them all. Under the documented rule, a column of eight characters gives 9 and one of nine characters gives 10. The faulty rule gives 9 for the nine-character column, so that case exposes it. I also add a line that ends in a tab, abc followed by a tab, which must give the single stop 9 because the tab ends a column even with no text after it.

I considered moving the whole per-page check into one shared function that both tests call. It would need the expected rows, the heights, the line height and a way to pass the row counts back, and it would hide which property each test is about. Small helpers for building rows, finding a word, ordering a page and naming its rows remove the duplication that matters, while the assertions stay in the tests. Only the tests change, and every new expectation rests on the documented layout or on a check that exists today.

@@ -4,7 +4,8 @@
  * 96 dots per inch with no margins into list.pdf in a scratch directory. print opens a job from a
  * PdfPrinting handler and begins a session, then prints the lines under the caption, ending the
  * session on success or abandoning it on failure. PdfWords reads the words back with their page
- * and position, plus each page's height.
+ * and position, plus each page's height; PageWords puts one page's words in reading order, and
+ * RowNames picks the words that name its rows.
  */
 #include "PdfTools.h"
 
@@ -44,9 +45,63 @@
         {"no tabs at all", {}},
         {"\t\t", {9, 18}},
         {"twelve chars\tx", {13}},
+        // Eight characters plus one just reach the least width; nine are the first to exceed it.
+        {"eightchr\tx", {9}},
+        {"ninechars\tx", {10}},
+        {"abc\t", {9}},
     };
     for (const auto& example : cases)
         EXPECT_EQ(ListTabStops(QString::fromLatin1(example.line)), example.stops) << example.line;
+}
+
+/// \p count lines of three columns, named r000, r001 and so on from row \p first.
+QStringList NumberedRows(int first, int count)
+{
+    QStringList lines;
+    for (int row = first; row < first + count; ++row)
+        lines << QStringLiteral("r%1\tvalue\tmore").arg(row, 3, 10, QLatin1Char('0'));
+    return lines;
+}
+
+/// The text before the first tab of each of \p lines.
+QStringList FirstColumn(const QStringList& lines)
+{
+    QStringList column;
+    for (const QString& line : lines)
+        column << line.section(QLatin1Char('\t'), 0, 0);
+    return column;
+}
+
+/// The first of \p words that is \p text; an empty word when there is none.
+PdfWord FindWord(const std::vector<PdfWord>& words, const QString& text)
+{
+    const auto found =
+        std::find_if(words.begin(), words.end(), [&](const PdfWord& word) { return word.text == text; });
+    return found != words.end() ? *found : PdfWord{};
+}
+
+/// The words of page \p page in reading order: by top and then left.
+std::vector<PdfWord> PageWords(const std::vector<PdfWord>& words, int page)
+{
+    std::vector<PdfWord> own;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(own),
+                 [page](const PdfWord& word) { return word.page == page; });
+    std::sort(own.begin(), own.end(), [](const PdfWord& one, const PdfWord& other) {
+        return std::pair(one.top, one.left) < std::pair(other.top, other.left);
+    });
+    return own;
+}
+
+/// The names of the rows among \p own, in its order. Each row has exactly one word that starts
+/// with r or is abc or long.
+QStringList RowNames(const std::vector<PdfWord>& own)
+{
+    QStringList names;
+    for (const PdfWord& word : own) {
+        if (word.text.startsWith(QLatin1Char('r')) || word.text == "abc" || word.text == "long")
+            names << word.text;
+    }
+    return names;
 }
 
 class ListPrinting : public ::testing::Test {
@@ -87,8 +142,7 @@
     // Columns of 3 and 12 characters, narrow enough to end before their stops.
     QStringList lines{QStringLiteral("abc\tiiiiiiiiiiii\tend")};
     lines << QStringLiteral("long\t") + QString(2000, QLatin1Char('x'));
-    for (int row = 2; row < 200; ++row)
-        lines << QStringLiteral("r%1\tvalue\tmore").arg(row, 3, 10, QLatin1Char('0'));
+    lines << NumberedRows(2, 198);
     PdfPrinting handler(m_pdf);
     print(handler, lines);
     // Nothing at all is sent to the message recorder: no box and no beep.
@@ -100,49 +154,46 @@
     ASSERT_GT(pages, 2);
 
     // The first line's columns sit at 0, 9 and 22 average characters.
-    const auto at = [&](const QString& text) {
-        const auto found =
-            std::find_if(words.begin(), words.end(), [&](const PdfWord& word) { return word.text == text; });
-        return found != words.end() ? *found : PdfWord{};
-    };
+    const auto at = [&](const QString& text) { return FindWord(words, text); };
     const double first = at(QStringLiteral("abc")).left;
     const double second = at(QStringLiteral("iiiiiiiiiiii")).left - first;
     const double third = at(QStringLiteral("end")).left - first;
     // The ratio is used instead of absolute positions, so it holds whatever an average character's
     // width. It is 22 / 9, about 2.44, within 0.02.
     EXPECT_NEAR(third / second, 22.0 / 9.0, 0.02);
+    // The two further cells of every numbered row start at the first line's stops, within a point.
+    int cells = 0;
+    for (const PdfWord& word : words) {
+        if (word.text == "value" || word.text == "more") {
+            EXPECT_NEAR(word.left - first, word.text == "value" ? second : third, 1.0);
+            ++cells;
+        }
+    }
+    EXPECT_EQ(cells, 2 * 198);
 
     // The line height is the gap between two consecutive rows, which sit on the same page near the
     // top of the list.
     const double lineHeight = at(QStringLiteral("r003")).top - at(QStringLiteral("r002")).top;
     ASSERT_GT(lineHeight, 0.0);
-    int printedRows = 0;
+    const double middle = m_printer.pageLayout().fullRectPoints().width() / 2.0;
+    QStringList printedRows;
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
-        std::vector<PdfWord> own;
-        std::copy_if(words.begin(), words.end(), std::back_inserter(own),
-                     [page](const PdfWord& word) { return word.page == page; });
-        // Sorting by top and then left puts the words in reading order.
-        std::sort(own.begin(), own.end(), [](const PdfWord& one, const PdfWord& other) {
-            return std::pair(one.top, one.left) < std::pair(other.top, other.left);
-        });
+        const std::vector<PdfWord> own = PageWords(words, page);
         ASSERT_GE(own.size(), 4u);
         // The caption on top, then the lines, then "Page n".
         EXPECT_EQ(own[0].text, "Process");
         // The caption starts within one line height of the page's top.
         EXPECT_LT(own[0].top, lineHeight);
+        // Its two words together are centred on the page.
+        EXPECT_EQ(own[1].text, "Log");
+        EXPECT_NEAR((own[0].left + own[1].right) / 2.0, middle, lineHeight);
         const PdfWord& footerWord = own[own.size() - 2];
         EXPECT_EQ(footerWord.text, "Page");
         EXPECT_EQ(own.back().text, QString::number(page));
-        double lastLine = 0.0;
-        for (const PdfWord& word : own) {
-            // Each row has exactly one word that starts with r or is abc or long. Counting these
-            // across all pages must therefore give 200.
-            if (word.text.startsWith(QLatin1Char('r')) || word.text == "abc" || word.text == "long") {
-                lastLine = std::max(lastLine, word.top);
-                ++printedRows;
-            }
-        }
+        const QStringList names = RowNames(own);
+        const double lastLine = names.isEmpty() ? 0.0 : FindWord(own, names.last()).top;
+        printedRows << names;
         // On every page but the last, the footer sits one line below the last row. On the last
         // page it sits one line above the bottom, within a quarter line.
         if (page < pages)
@@ -150,7 +201,54 @@
         else
             EXPECT_NEAR(footerWord.top, heights.back() - lineHeight, lineHeight * 0.25);
     }
-    EXPECT_EQ(printedRows, 200);
+    // Every line is there once and in its order, not just the right number of them.
+    EXPECT_EQ(printedRows.size(), 200);
+    EXPECT_EQ(printedRows, FirstColumn(lines));
+}
+
+TEST_F(ListPrinting, OneLineOverAFullPageStartsAnotherAndOneLineUnderDoesNot)
+{
+    PdfPrinting handler(m_pdf);
+    print(handler, NumberedRows(0, 200));
+    // The list runs past page 1, so the rows on that page are as many as a page holds.
+    const int full = static_cast<int>(RowNames(PageWords(PdfWords(m_pdf), 1)).size());
+    ASSERT_GT(full, 2);
+    ASSERT_LT(full, 200);
+
+    const struct {
+        int count;
+        std::vector<int> rowsPerPage;
+    } cases[] = {
+        {full - 1, {full - 1}},
+        {full + 1, {full, 1}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.count);
+        const QStringList lines = NumberedRows(0, example.count);
+        print(handler, lines);
+        EXPECT_TRUE(m_messages.calls().empty());
+        std::vector<double> heights;
+        const std::vector<PdfWord> words = PdfWords(m_pdf, &heights);
+        ASSERT_EQ(heights.size(), example.rowsPerPage.size());
+        const double lineHeight =
+            FindWord(words, QStringLiteral("r001")).top - FindWord(words, QStringLiteral("r000")).top;
+        ASSERT_GT(lineHeight, 0.0);
+        QStringList printedRows;
+        double footerTop = 0.0;
+        for (int page = 1; page <= static_cast<int>(heights.size()); ++page) {
+            const std::vector<PdfWord> own = PageWords(words, page);
+            ASSERT_GE(own.size(), 4u);
+            EXPECT_EQ(own[0].text, "Process");
+            EXPECT_EQ(own.back().text, QString::number(page));
+            footerTop = own.back().top;
+            const QStringList names = RowNames(own);
+            EXPECT_EQ(names.size(), example.rowsPerPage[page - 1]);
+            printedRows << names;
+        }
+        EXPECT_EQ(printedRows, FirstColumn(lines));
+        // The last page's number stays at the bottom, whether one row or many are above it.
+        EXPECT_NEAR(footerTop, heights.back() - lineHeight, lineHeight * 0.25);
+    }
 }
 
 TEST_F(ListPrinting, EachFailingStepGivesItsMessage)
